The public holidays are spelled out twice over in Feiertage: the nationwide ones sit in a list, while Heilige Drei Könige, Fronleichnam, Mariä Himmelfahrt, Reformationstag and Allerheiligen each have their own condition and append. To check which holiday applies in which Land, one has to read control flow, and a correction means editing code instead of a fact. Please state the holidays that have a fixed date or a fixed distance from Easter uniformly in one place, together with their Länder. Results must stay the same for each Land and for a missing Land code, including the order.

Feiertage builds its result in two styles today. Nine nationwide holidays are written as an initializer list of the vector, and then five further holidays follow as separate if statements, each with its own push_back. Four of those conditions go through LandIn with a list of Länder, and the one for Mariä Himmelfahrt compares land with Saarland directly. All of them say the same kind of thing: this day, under this name, holds in these Länder.

The cost is in reading and maintaining it. The facts that matter are the date, the name and the Länder, and they are spread over conditions, a datum lambda and sums with ostern. The comment on the movable feasts has to list the offsets -2, +1, +39 and +50, and +60 "for Fronleichnam below", because the entries do not all stand together. Since FristBerechnen decides the objection deadline from these days, I want the rules to be checkable at a glance.

So I turn the rules into a table, FeiertagRegeln. Each row has a month, a day, a name and the set of Länder, and Feiertage walks over the rows once. For a movable feast the month field holds NachOstern, and the day field is then the distance from Easter Sunday. NachOstern is 0, which no calendar month uses, so it cannot be confused with a real date. A row such as Karfreitag reads as NachOstern, -2, and that makes the old comment with its list of offsets unnecessary.

For the Länder I use one bit per state code in an unsigned. Keeping a std::initializer_list as a member of each row would stay closer to LandIn, but such a list only refers to an array that lives elsewhere, and I do not want the table to depend on the lifetime rules for that array. A constexpr function Laender builds the bits from the enumerators, so the rows still name the Länder in words and the whole table is a compile-time constant. I include <initializer_list> directly, because the file names that type itself.

The nationwide holidays need care, because they also hold for a land code of -1. A mask with sixteen bits set would not express that, since -1 is no valid shift count. I therefore give Bundesweit its own value, ~0u, and GiltIn returns true for it before it looks at land at all. Only after that does GiltIn check that land lies between 0 and Thueringen, and only then does it shift. A code of -1, or one above 15, matches no list under LandIn today, and it matches no Land-specific row afterwards.

Take Bayern, whose code is 1, in 2001, when Easter Sunday is 15 April. Today the nine nationwide days come first, then the conditions add 6 January, Fronleichnam at ostern + 60, which is 14 June, and 1 November, which makes twelve days. With the table, the set for Heilige Drei Könige has bits 0, 1 and 13, so its value is 8195. Shifted right by 1 this gives 4097, whose lowest bit is set, so the row applies. Fronleichnam and Allerheiligen also contain bit 1, while Mariä Himmelfahrt and Reformationstag do not, so the result is again twelve days.

For Saarland, code 11, the same 8195 shifted right by 11 gives 4, whose lowest bit is clear, so 6 January is left out as it is today. Fronleichnam, Mariä Himmelfahrt and Allerheiligen apply, which again gives twelve days. With -1 the function returns the nine nationwide days both before and after the change.

The order of the rows is deliberate. I keep exactly the sequence in which the days enter the vector now: the nationwide ones first, then the five Land-specific ones in their present order. This matters when two holidays share a date. In 2008 Easter is 23 March, so Christi Himmelfahrt falls on 1 May, together with Tag der Arbeit. The comparator only looks at tag and std::sort does not promise an order for equal elements, but it receives the same sequence as before, so the same library gives the same result. I leave a note at the table so that nobody reorders the rows for looks.

Buß- und Bettag stays outside the table. It is neither a fixed date nor an offset from Easter, but is found by stepping back from 22 November until Wochentag gives 4. A third kind of rule for a single row would make the table harder to read and save nothing. The block for Sachsen therefore remains after the loop, where it also keeps its place as the last entry before sorting. Only its starting day is written with TagesNummer directly, because the datum lambda has no other use left.

Two comments have to follow. The one at the enum explains the required order of the Länder by the comparison in LandIn, which goes away. The order is still required, but now because the code is used as a bit position. The comment at the sort says that Land-specific days are appended after the nationwide ones. That is still half of the reason, but the rows themselves are not in calendar order either, so I word it in terms of the table.

Nothing changes for callers. The signature of Feiertage, the names of the holidays and the type of the entries stay as they are, and the name pointers still refer to string literals, which live as long as the program. All new names sit in the unnamed namespace, so the header needs no change.

The tests already expect 9 days for -1, 11 for Sachsen and 12 for Saarland, and they check for single days whether FeiertagName finds a holiday, which covers most of what could go wrong in copying the Länder into rows. A useful addition would be one that goes through all sixteen codes for a single year and compares the names in order, because a wrong enumerator in a row could leave the count right for the Länder tested now. A code of 16 would also be worth pinning to the nine nationwide days, since that exercises the upper bound in GiltIn.

@@ -2,6 +2,7 @@
 #include "results/einspruchsfrist.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/betrag.h"
 
@@ -11,16 +12,55 @@
 
 // The state codes of the persons page.
 enum Land {
-    // The order must match the persons page's codes 0 to 15, because LandIn compares the plain int
-    // against these values.
+    // The order must match the persons page's codes 0 to 15, because GiltIn takes the plain int as
+    // the bit position that Laender sets for these values.
     BadenWuerttemberg = 0, Bayern, Berlin, Brandenburg, Bremen, Hamburg, Hessen,
     MecklenburgVorpommern, Niedersachsen, NordrheinWestfalen, RheinlandPfalz, Saarland,
     Sachsen, SachsenAnhalt, SchleswigHolstein, Thueringen
 };
 
-// A land code of -1 is in no list, so that case gets only the nationwide holidays.
-bool LandIn(int land, std::initializer_list<int> liste) {
-    return std::find(liste.begin(), liste.end(), land) != liste.end();
+// A set of Länder, one bit per state code.
+constexpr unsigned Laender(std::initializer_list<Land> liste) {
+    unsigned bits = 0;
+    for (Land land : liste) bits |= 1u << land;
+    return bits;
+}
+constexpr unsigned Bundesweit = ~0u;  // holds everywhere, also without a state code
+constexpr int NachOstern = 0;         // in place of a month: the day counts from Easter Sunday
+
+struct FeiertagRegel {
+    int monat;         // 1 to 12, or NachOstern
+    int tag;           // the day of the month, or the days after Easter Sunday
+    const char* name;  // UTF-8
+    unsigned laender;  // Bundesweit, or a set made by Laender
+};
+
+// The holidays with a fixed date or a fixed distance from Easter. Two of them can fall on the same
+// day (1 May 2008), so the order of the rows is kept: first nationwide, then per Land.
+constexpr FeiertagRegel FeiertagRegeln[] = {
+    {1, 1, "Neujahr", Bundesweit},
+    {NachOstern, -2, "Karfreitag", Bundesweit},
+    {NachOstern, 1, "Ostermontag", Bundesweit},
+    {5, 1, "Tag der Arbeit", Bundesweit},
+    {NachOstern, 39, "Christi Himmelfahrt", Bundesweit},
+    {NachOstern, 50, "Pfingstmontag", Bundesweit},
+    {10, 3, "Tag der Deutschen Einheit", Bundesweit},
+    {12, 25, "1. Weihnachtstag", Bundesweit},
+    {12, 26, "2. Weihnachtstag", Bundesweit},
+    {1, 6, "Heilige Drei Könige", Laender({BadenWuerttemberg, Bayern, SachsenAnhalt})},
+    {NachOstern, 60, "Fronleichnam",
+     Laender({BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz, Saarland})},
+    {8, 15, "Mariä Himmelfahrt", Laender({Saarland})},
+    {10, 31, "Reformationstag",
+     Laender({Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen})},
+    {11, 1, "Allerheiligen",
+     Laender({BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz, Saarland})},
+};
+
+// A land code of -1 is in no set, so that case gets only the nationwide holidays.
+bool GiltIn(unsigned laender, int land) {
+    if (laender == Bundesweit) return true;
+    return land >= 0 && land <= Thueringen && ((laender >> land) & 1u) != 0;
 }
 
 }  // namespace
@@ -41,37 +81,20 @@
 
 std::vector<Feiertag> Feiertage(int jahr, int land) {
     const int32_t ostern = Ostersonntag(jahr);
-    auto datum = [jahr](int monat, int tag) { return TagesNummer(jahr, monat, tag); };
-    // The movable feasts are offsets from Easter Sunday: -2, +1, +39 and +50, and +60 for
-    // Fronleichnam below.
-    std::vector<Feiertag> f = {
-        {datum(1, 1), "Neujahr"},
-        {ostern - 2, "Karfreitag"},
-        {ostern + 1, "Ostermontag"},
-        {datum(5, 1), "Tag der Arbeit"},
-        {ostern + 39, "Christi Himmelfahrt"},
-        {ostern + 50, "Pfingstmontag"},
-        {datum(10, 3), "Tag der Deutschen Einheit"},
-        {datum(12, 25), "1. Weihnachtstag"},
-        {datum(12, 26), "2. Weihnachtstag"},
-    };
-    if (LandIn(land, {BadenWuerttemberg, Bayern, SachsenAnhalt}))
-        f.push_back({datum(1, 6), "Heilige Drei Könige"});
-    if (LandIn(land, {BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz,
-                      Saarland}))
-        f.push_back({ostern + 60, "Fronleichnam"});
-    if (land == Saarland) f.push_back({datum(8, 15), "Mariä Himmelfahrt"});
-    if (LandIn(land, {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}))
-        f.push_back({datum(10, 31), "Reformationstag"});
-    if (LandIn(land, {BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz, Saarland}))
-        f.push_back({datum(11, 1), "Allerheiligen"});
+    std::vector<Feiertag> f;
+    for (const FeiertagRegel& r : FeiertagRegeln) {
+        if (!GiltIn(r.laender, land)) continue;
+        f.push_back({r.monat == NachOstern ? ostern + r.tag : TagesNummer(jahr, r.monat, r.tag),
+                     r.name});
+    }
     if (land == Sachsen) {
         // the Wednesday before 23 November
-        int32_t t = datum(11, 22);
+        int32_t t = TagesNummer(jahr, 11, 22);
         while (Wochentag(t) != 4) --t;
         f.push_back({t, "Buß- und Bettag"});
     }
-    // Sorting is needed because the Land-specific days are appended after the nationwide ones.
+    // Sorting is needed because the rows of FeiertagRegeln are not in calendar order and the day
+    // for Sachsen is appended after them.
     std::sort(f.begin(), f.end(), [](const Feiertag& a, const Feiertag& b) { return a.tag < b.tag; });
     return f;
 }
